Relative strokes drawn with pointline lose part of their offset in the sparing and progressive modes. A stroke left out for being short does not move the current position. A progressive stroke stops at its whole length, and one shorter than a unit draws nothing and moves nothing. The next relative stroke then starts in the wrong place, and the shift builds up along the figure.

After a relative stroke in either mode, the current position should be the stroke's true end, unless the operation is already cancelled. Progressive relative strokes should also be drawn up to that end. Short strokes stay left out when sparing, and absolute segments stay as they are.

A relative stroke has no start of its own: it runs from the current position of the window by the offset (x2, y2). A figure made of such strokes is therefore right only if each stroke leaves the current position at its exact end. When strokes are drawn at once, drz_line takes care of this, since it moves the tracked position as it draws. The two other ways of drawing break that rule in different places.

In drawsparing, an offset below the threshold on both axes leads straight to a return. For an absolute segment this is harmless, because the next segment brings its own x1 and y1. For a relative stroke the offset is simply forgotten. The stroke should be invisible, but it should still count as travelled.

Take a sparing level of 10, so the threshold is 10 units, with the current position at (100, 100). A relative stroke by (6, 4) is left out, and a second one by (50, 0) follows. Today the second stroke runs from (100, 100) to (150, 100). It should run from (106, 104) to (156, 104), which is where it lies when nothing is spared. Each spared stroke adds its own error to everything drawn after it.

In drawprogressive the loss is smaller per stroke but just as cumulative. The length is floored into n, the last piece ends at at(n), and the current position is then set to that same point. With the position at (0, 0), an offset of (3.5, 0) and a speedcount of 1, n is 3 and the position ends at (3, 0). Four such strokes end at 12 instead of 14. With my change the first stroke gets a last piece from 3 to 3.5, the position becomes (3.5, 0), and the fourth stroke ends at 14.

Very short progressive strokes fare worse. An offset of (0.6, 0) gives n equal to 0, so the loop does not run, no closing line is drawn and the n >= 1 test skips the position update. A run of these strokes never leaves its starting point. Below 0.001 on both axes the function returns even earlier, with the same effect on the position.

The fix is to treat the end of a relative stroke as a fact that does not depend on how much of it gets drawn. In drawprogressive that end is already known, because x2 and y2 are turned into absolute coordinates at the top for relative strokes. I introduce a finish point: (x2, y2) for a relative stroke and at(n) for an absolute one. The closing line and the position update both use it, so they cannot disagree.

The condition for the closing line has to change as well. For an absolute segment it stays n > last. For a relative stroke it becomes length > last, which also covers the fraction beyond n and the case where n is 0. A relative stroke of exactly one unit still has length equal to last, so it remains a single dot, and the position still moves to its end. With a whole length such as 5, both conditions give the same answer, so no extra piece appears.

I considered only correcting the position and leaving the drawn part at the whole length. That would stop the drift, but it would leave a visible hole of up to one unit before each following stroke, and strokes under one unit would stay invisible although drawing them at once shows them. I also considered making absolute segments end exactly at (x2, y2). Their comment presents the whole-length end as intended, and they accumulate nothing, so I leave them alone. The plain curve passes call pointline with relative 0, so their output does not change; the bands are the caller that passes relative strokes.

For the sparing case I do not draw the short stroke, and I do not save up offsets until they pass the threshold. Either would change which strokes are left out, which is the whole purpose of the mode. A small helper reads the current position with drz_posx and drz_posy, adds the offset and sets the result. The vertical offset is added, not subtracted, because drawprogressive computes y2 = y1 + y2 for the same kind of stroke. The negated dy in drawsparing only feeds the comparison with the threshold.

Cancellation needs a little care. Today one condition covers both a zero offset and testflag(1), and these now need different outcomes. A cancelled operation should return without touching the window, so I test the flag first and handle the tiny offset afterwards. This means testflag is also asked for offsets that are practically zero; it only reports the flag, so that should be harmless. If the user cancels while a stroke is growing, the stroke still runs to its end, as it does now.

The progressive mode also lets events run at every step through showstep, and a handler could conceivably move the tracked position meanwhile. Because finish is computed from the start read before the first step, the final update does not depend on what happened in between. For the same reason I set absolute coordinates there and do not add the offset to whatever position is current at the end. I pass 0 for the relative argument of drz_currentx and drz_currenty, as the existing calls do.

A test should pin the position after a spared relative stroke, using drz_posx and drz_posy, and check that nothing was drawn. For the progressive mode it should run several strokes of fractional length and compare the final position with the sum of the offsets, within float tolerance. It should include one stroke shorter than a unit and one below 0.001. A last case should confirm that an absolute progressive segment from (0, 0) to (3.5, 0) still leaves the position at (3, 0).

@@ -39,7 +39,25 @@
         surfaces::drz_line(191, cv.curgraph, x1, y1, x2, y2, 0, 0, colour, QString());
 }
 
-// Segments whose offset is below the threshold on both axes are left out.
+// Moves the current position of plot window g to (x, y) without drawing.
+void moveto(int g, float x, float y)
+{
+    surfaces::drz_currentx(191, g, x, 0, 0);
+    surfaces::drz_currenty(191, g, y, 0, 0);
+}
+
+// A relative stroke that is not drawn still moves the current position by its
+// offset, so that the next one starts where it would have ended.
+void skipstroke(float dx, float dy)
+{
+    const int g = cv.curgraph;
+    const float x = surfaces::drz_posx(191, g);
+    const float y = surfaces::drz_posy(191, g);
+    moveto(g, x + dx, y + dy);
+}
+
+// Segments whose offset is below the threshold on both axes are left out; a
+// relative one is passed over, not forgotten.
 void drawsparing(int relative, float x1, float y1, float x2, float y2, std::int32_t colour)
 {
     const double h = sparethreshold();
@@ -49,8 +67,11 @@
         dx = 0;
     if (std::fabs(dy) < h)
         dy = 0;
-    if (dx == 0 && dy == 0)
-        return;
+    if (dx == 0 && dy == 0) {
+        if (relative == 1)
+            skipstroke(x2, y2);
+        return;
+    }
     drawnow(relative, x1, y1, x2, y2, colour);
 }
 
@@ -61,8 +82,10 @@
 }
 
 // The segment grows from (x1, y1) by speedcount units per step, so that the
-// user watches the curve being drawn; it ends at the whole length, within one
-// unit of (x2, y2).
+// user watches the curve being drawn. An absolute segment ends at the whole
+// length, within one unit of (x2, y2). A relative stroke ends exactly at its
+// offset, however short: the next one starts there, and a fraction lost at
+// each stroke would add up along the figure.
 void drawprogressive(int relative, float x1, float y1, float x2, float y2, std::int32_t colour)
 {
     const int g = cv.curgraph;
@@ -78,8 +101,14 @@
         dx = 0;
     if (std::fabs(dy) < 0.001f)
         dy = 0;
-    if ((dx == 0 && dy == 0) || messages::testflag(1) != 0)
-        return;
+    if (messages::testflag(1) != 0)
+        return;
+    if (dx == 0 && dy == 0) {
+        // Too short to draw, but its offset still counts.
+        if (relative == 1)
+            moveto(g, x2, y2);
+        return;
+    }
     const double length = std::sqrt(double(dx) * dx + double(dy) * dy);
     const float a = plot::frame::angleof(dx, dy, length);
     // Straight strokes keep their other coordinate exactly.
@@ -92,6 +121,8 @@
     };
     // No window holds a segment of a thousand million units.
     const std::int32_t n = std::int32_t(std::min(std::floor(length), 1e9));
+    // Where the drawing and the current position end.
+    const QPointF finish = relative == 1 ? QPointF(x2, y2) : at(n);
     const std::int32_t step = std::clamp<std::int32_t>(pf.speedcount, 1, 32767);
     std::int32_t last = 0;
     for (std::int32_t k = 1; k <= n; k += step) {
@@ -107,19 +138,18 @@
         if (k > n - step)
             break;
     }
-    if (n > last) {
+    // A relative stroke also draws the fraction beyond its whole length.
+    const bool unfinished = relative == 1 ? length > last : n > last;
+    if (unfinished) {
         const QPointF q = at(last);
-        const QPointF p = at(n);
-        surfaces::drz_line(191, g, float(q.x()), float(q.y()), float(p.x()), float(p.y()), 0, 0, colour, QString());
+        surfaces::drz_line(191, g, float(q.x()), float(q.y()), float(finish.x()), float(finish.y()), 0, 0, colour,
+                           QString());
         showstep();
     }
-    if (n >= 1) {
-        // A segment of one step is a dot only: the next relative stroke still
-        // starts where this one ended.
-        const QPointF end = at(n > last ? n : last);
-        surfaces::drz_currentx(191, g, float(end.x()), 0, 0);
-        surfaces::drz_currenty(191, g, float(end.y()), 0, 0);
-    }
+    // A segment of one step is a dot only: the next relative stroke still
+    // starts where this one ended.
+    if (relative == 1 || n >= 1)
+        moveto(g, float(finish.x()), float(finish.y()));
 }
 
 // A point is left out when the last point drawn on that surface is close on
